The facts box counts every polygon record of the shown model, including those that make no triangle, but it never says that anything is wrong with them. A modder whose model has holes, or whose texture strip stands still, sees a normal polygon count and has to search the file by hand. When the shown model has polygons with fewer than three corners, polygons naming points that their level lacks, or animated polygons with an unusable frame width, the box should say so: how many of each, what becomes of them, and the first level affected. These lines should stand out. Sound models keep today's box.

The box takes its polygon number from CountLevels, which walks each level with levelwalk::WalkLevel and increments a counter for every polygon it is handed. The visitor ignores the PolygonView argument, and the parameter that could receive faults is nullptr. The walk therefore knows which polygons are defective, and the box throws that knowledge away. The only problem CountLevels records is blocksWhole, which concerns the stores and not single polygons.

The consequence is easy to see with a small level. Suppose level 0 has 8 points and three polygon records: a good triangle, a record with two corners, and a quad that names point 9. The present code adds 3 to facts.polygons and leaves blocksWhole true. The triangle count is lower than a reader would expect, but nothing in the box explains why.

WalkLevel already distinguishes three faults through LevelFaults: tooFewCorners, strayPoints and badFrameWidth. The first two mean that the polygon makes no triangle. The third means that an animated polygon shows its texels as written instead of stepping through its strip. I want to reuse exactly these judgements. A second copy of the conditions in the box could drift away from what the level build does.

LevelFaults holds flags and not counts, and a flag once set stays set for the rest of the walk. WalkLevel sets the flags for a polygon before it calls the visitor, however. If the visitor reads the flags and then resets them to LevelFaults{}, each reading describes one polygon alone. Adding the booleans to int64_t counters gives exact counts without my touching the record layout, in particular the place where the frame width is stored.

The fault counts need somewhere to live. ModelFacts is the natural place at first sight, but it is declared in the header and is what GatherModelFacts returns to other code, and I want to keep this change inside the source file. I therefore keep a PolygonFaults value in FactsBoxCache next to the facts, filled when the facts are gathered. GatherModelFacts and FactLines keep their results, which matters because the viewer tests call both directly.

That leaves two consumers of the same walk: the totals in CountLevels and the new fault counts. I move the loop into a template, CountEachLevel, which hands the counts of one whole level at a time to a callable and returns false when a level does not lie whole inside the stores. CountLevels assigns that result to blocksWhole and sums points and polygons. CountFaults sums the three fault counters and remembers the first level for each.

The loop has one property that I must preserve. When WalkLevel fails partway through a level, the visitor may already have seen some of its polygons, and the present code discards them because it adds to facts.polygons only after success. CountEachLevel does the same: the LevelCounts of a failed level never reach the callable. The fault counts then cover the same levels as the polygon count beside them, so the box cannot report more defective polygons than it counts.

With this split the stores are walked twice when the box gathers a model, once for each consumer. I accept that, because it happens only when the source of the cached facts has changed and not on every frame. The alternative is a combined gathering function with an extra output that GatherModelFacts would have to discard, and that is harder to read for a small saving.

Caching also has to be correct when the texture strip steps. The model's current strip frame is deliberately left out of the comparison that decides whether to gather again. That is harmless here, because badFrameWidth depends on the stored width alone, and the other two faults depend on corner counts and point numbers. When no model is shown, the cached source holds a default record with a levelCount of 0, so CountFaults returns zeros and no special case is needed.

For the wording I give each fault that occurs its own line, instead of one line listing all three. A combined value could grow long, and long values are cut at the front, which would remove the first count. For the example level the new lines are "too few corners" with "1 polygon, not drawn (first in level 0)" and "stray points" with the same value. The polygon count still reads 3, so the reader can now account for the two missing polygons.

A second example covers the strip. Suppose a model has a sound level 0, and in level 1 two otherwise good animated polygons have a frame width of 0. Today they are just two more polygons in the count. With the change the box adds "bad frame width" with "2 polygons, strip not shown (first in level 1)". A polygon can have this fault and one of the others at once, in which case it is counted on both lines, and both statements are true of it.

The lines belong directly under "polygons", since they qualify that number. AddFaultLines finds that label, inserts behind it and stores the range as firstFault and endFault. It has to run after FactLines and before Measure, so that the new labels and values take part in the column widths. The box height follows by itself, because DrawFactsBox takes its line count from c.lines. FactLines is called again when the drawn levels or the screen width change, so the insertion sits right beside that call.

To make the lines stand out I draw their values in a warm red. The box is drawn as a few multi-line texts so that its cost does not grow with its length, and I keep to that scheme: a fourth text, faultValues, holds the fault values and an empty row everywhere else, while values leaves those rows empty. The fourth draw happens only when there are fault lines, so a sound model still costs three text draws. The comment on the joined texts has to mention this.

A test should pin down that GatherModelFacts still returns the same points, polygons and blocksWhole for sound models and for models whose blocks are cut short, since CountLevels is rewritten around the shared loop. It should also check that FactLines returns the lines it returns now for a model with defective polygons. The fault lines exist only in the drawn box, so covering them probably means comparing the box of a model with a two-corner polygon against that of a sound one. In that comparison the box should be one row taller and contain pixels in the fault colour.

@@ -33,23 +33,80 @@
 constexpr int32_t kFallbackRowHeight = 18;
 constexpr int32_t kHelpGap = 12;
 
-void CountLevels(ModelFacts& facts, const PieModel& record) {
+// The polygons with one kind of fault.
+struct FaultCount {
+  int64_t polygons = 0;
+  int32_t firstLevel = -1;  // the first level with such a polygon, -1: none has one
+
+  void Add(int64_t more, int32_t level) {
+    if (more == 0) return;
+    if (polygons == 0) firstLevel = level;
+    polygons += more;
+  }
+};
+
+// What is wrong with a model's polygons, by the checks the level build makes.
+struct PolygonFaults {
+  FaultCount tooFewCorners;
+  FaultCount strayPoints;
+  FaultCount badFrameWidth;
+};
+
+// What one level holds.
+struct LevelCounts {
+  int64_t points = 0;
+  int64_t polygons = 0;
+  // Polygons with each fault; one polygon may have a bad frame width and another fault.
+  int64_t tooFewCorners = 0, strayPoints = 0, badFrameWidth = 0;
+};
+
+// Calls takeLevel(level, counts) for each level in order. False when a level's blocks run past the
+// stores: that level and the ones after it are not handed over.
+template <typename TakeLevel>
+bool CountEachLevel(const PieModel& record, TakeLevel&& takeLevel) {
   size_t pointBlock = static_cast<size_t>(std::max(record.pointStart, 0));
   size_t polygonBlock = static_cast<size_t>(std::max(record.polygonStart, 0));
   // A count that lies is stopped by the stores: every level takes at least two of their values.
   for (int32_t level = 0; level < record.levelCount; ++level) {
     size_t pointLength = 0, polygonLength = 0;
-    int64_t polygons = 0;
-    if (!levelwalk::WalkLevel(record, pointBlock, polygonBlock, pointLength, polygonLength, nullptr,
-                              [&polygons](const levelwalk::PolygonView&) { ++polygons; })) {
-      facts.blocksWhole = false;
-      break;
-    }
-    facts.points += PointStore[pointBlock];
-    facts.polygons += polygons;
+    LevelCounts counts;
+    LevelFaults faults;
+    // WalkLevel marks a polygon's faults before it hands the polygon over: cleared after each one,
+    // the marks tell of that polygon alone.
+    const auto countPolygon = [&counts, &faults](const levelwalk::PolygonView&) {
+      ++counts.polygons;
+      if (faults.tooFewCorners) ++counts.tooFewCorners;
+      if (faults.strayPoints) ++counts.strayPoints;
+      if (faults.badFrameWidth) ++counts.badFrameWidth;
+      faults = LevelFaults{};
+    };
+    if (!levelwalk::WalkLevel(record, pointBlock, polygonBlock, pointLength, polygonLength, &faults,
+                              countPolygon))
+      return false;
+    counts.points = PointStore[pointBlock];
+    takeLevel(level, counts);
     pointBlock += pointLength;
     polygonBlock += polygonLength;
   }
+  return true;
+}
+
+void CountLevels(ModelFacts& facts, const PieModel& record) {
+  facts.blocksWhole = CountEachLevel(record, [&facts](int32_t, const LevelCounts& counts) {
+    facts.points += counts.points;
+    facts.polygons += counts.polygons;
+  });
+}
+
+// The faults over the same levels as CountLevels counts.
+PolygonFaults CountFaults(const PieModel& record) {
+  PolygonFaults faults;
+  CountEachLevel(record, [&faults](int32_t level, const LevelCounts& counts) {
+    faults.tooFewCorners.Add(counts.tooFewCorners, level);
+    faults.strayPoints.Add(counts.strayPoints, level);
+    faults.badFrameWidth.Add(counts.badFrameWidth, level);
+  });
+  return faults;
 }
 
 // The triangles as DrawLevelBuffer draws them: the entry's count when it has a buffer.
@@ -107,6 +164,21 @@
     case KeyframeKind::Missing: break;
   }
   return value + (facts.levels == 1 ? " (its 1 level)" : " (all " + levels + " levels)");
+}
+
+// One line for each kind of fault that some polygon has; none for a sound model.
+std::vector<FactLine> FaultLines(const PolygonFaults& faults) {
+  std::vector<FactLine> lines;
+  const auto add = [&lines](const char* label, const FaultCount& fault, const char* outcome) {
+    if (fault.polygons == 0) return;
+    const std::string polygons = Count(fault.polygons) + (fault.polygons == 1 ? " polygon" : " polygons");
+    lines.push_back({label, polygons + ", " + outcome + " (first in level " +
+                                std::to_string(fault.firstLevel) + ")"});
+  };
+  add("too few corners", faults.tooFewCorners, "not drawn");
+  add("stray points", faults.strayPoints, "not drawn");
+  add("bad frame width", faults.badFrameWidth, "strip not shown");
+  return lines;
 }
 
 std::string PageValue(const ModelFacts& facts) {
@@ -206,15 +278,29 @@
   FactsSource source;
   ModelFacts facts;
   LevelRange drawn;
+  PolygonFaults faults;
   std::vector<FactLine> lines;
+  size_t firstFault = 0, endFault = 0;  // the lines [firstFault, endFault) tell the faults
   int32_t labelWidth = 0, valueWidth = 0, rowHeight = kFallbackRowHeight;
   int32_t screenWidth = 0;
-  // The lines that fit the box as three texts of one line each ('\n' between them), so that the
-  // box costs three text draws whatever its length: the headings, the labels and the values.
+  // The lines that fit the box as texts of one line each ('\n' between them), so that the box
+  // costs three text draws whatever its length: the headings, the labels and the values. The
+  // values of fault lines are a fourth, in their own colour, drawn only when there are any.
   size_t joinedLines = SIZE_MAX;
-  std::string headings, labels, values;
+  std::string headings, labels, values, faultValues;
 };
 FactsBoxCache cache;
+
+// Puts the fault lines right below the polygon count and remembers where they stand.
+void AddFaultLines(FactsBoxCache& c) {
+  const std::vector<FactLine> faultLines = FaultLines(c.faults);
+  auto at = std::find_if(c.lines.begin(), c.lines.end(),
+                         [](const FactLine& line) { return line.label == "polygons"; });
+  if (at != c.lines.end()) ++at;
+  c.firstFault = static_cast<size_t>(at - c.lines.begin());
+  c.endFault = c.firstFault + faultLines.size();
+  c.lines.insert(at, faultLines.begin(), faultLines.end());
+}
 
 void Measure(FactsBoxCache& c, int32_t screenWidth) {
   c.rowHeight = ScreenLineHeight() > 0 ? ScreenLineHeight() : kFallbackRowHeight;
@@ -313,6 +399,7 @@
   if (fresh) {
     c.source = SourceOf(model);
     c.facts = GatherModelFacts(c.source.model);
+    c.faults = CountFaults(c.source.record);
     c.filled = true;
   }
   const LevelRange drawn = c.source.model >= 0 ? LevelsDrawnNow(model) : LevelRange{};
@@ -321,6 +408,7 @@
     c.drawn = drawn;
     c.screenWidth = screenWidth;
     c.lines = FactLines(c.facts, drawn);
+    AddFaultLines(c);
     Measure(c, screenWidth);
   }
 
@@ -335,11 +423,14 @@
     c.headings.clear();
     c.labels.clear();
     c.values.clear();
+    c.faultValues.clear();
     for (size_t i = 0; i < fitting; ++i) {
       const FactLine& line = c.lines[i];
+      const bool fault = i >= c.firstFault && i < c.endFault;
       c.headings += (line.label.empty() ? line.value : std::string()) + '\n';
       c.labels += line.label + '\n';
-      c.values += (line.label.empty() ? std::string() : line.value) + '\n';
+      c.values += (line.label.empty() || fault ? std::string() : line.value) + '\n';
+      c.faultValues += (fault ? line.value : std::string()) + '\n';
     }
   }
 
@@ -347,5 +438,7 @@
   const int32_t x = place.left + kPadding, y = place.top + kPadding;
   DrawTextYellow(x, y, c.headings.c_str());
   DrawTextRgb(x, y, c.labels.c_str(), 255, 220, 120);
-  DrawTextRgb(x + c.labelWidth + kColumnGap, y, c.values.c_str(), 255, 255, 255);
-}
+  const int32_t valueX = x + c.labelWidth + kColumnGap;
+  DrawTextRgb(valueX, y, c.values.c_str(), 255, 255, 255);
+  if (c.endFault > c.firstFault) DrawTextRgb(valueX, y, c.faultValues.c_str(), 255, 120, 90);
+}
